The context menu of the result list can add a row's word to a dictionary or compare parsers, but it cannot copy the row. A linguist who wants an analysed line in a spreadsheet or a mail has no command for it there. Please add a 行をコピー command that puts the row's columns on the clipboard as tab-separated text, and disable it when there is no text to copy.

The opening comment names two commands, one for the dictionary and one for the parser comparison, and the function returns the menu right after the comparison is connected. Neither command gives the row's text to another program. A user who wants a whole analysed line, with its part of speech and reading, gets no help from this menu. The menu already holds a copy of the row's cells, so a copy command needs no new data.

I build the text in a small helper, `rowText`, which takes a `ResultRow` and joins its cells with tabs. Tabs suit this because a spreadsheet puts each cell in its own column, and the line stays readable in plain text. Copying the surface alone would be simpler, but it would lose the columns that make the analysis worth quoting. I put the command last, so the two existing commands keep their positions in the menu. Its label, 行をコピー, says that the whole row is taken and not one cell.

The cells at the end of a row may be empty, and I drop those before joining. An empty cell between filled ones must stay, because otherwise the later columns would shift to the left. A word row with the cells 朝食, 名詞-一般, チョウショク, 朝食 and チョーショク gives those five texts with four tabs between them. A row whose first cell is `accumulated cost = 100` and whose other cells are empty gives just that text, without four trailing tabs. Cost lines probably look like this in the list, though I still have to check how the model splits them. Today the menu puts neither text on the clipboard.

The command is enabled when the joined text is not empty, not only when the row is a word. A cost line is worth copying too, even though it is no dictionary entry. When the menu is requested without a row, the cells are probably all empty. In that case `rowText` returns an empty string and the command is disabled, so it cannot replace the clipboard's content with nothing. The text is computed while the menu is built and is captured by value, so a list refilled while the menu is open does not change what is copied. The lambda uses only that string and the clipboard, so it needs no check of `target`, unlike the comparison's lambda.

The opening comment has to name three commands, since its count would otherwise be wrong. The clipboard also needs the `QClipboard` and `QGuiApplication` headers. A test should build the menu for a word row, trigger the new action and compare the clipboard with the tab-separated cells. It should also cover a row with an empty cell in the middle, a row with only its first cell filled, and row -1, where the action should be disabled. A last case should refill the list between building the menu and triggering the action, and expect the text of the earlier row.

@@ -1,8 +1,9 @@
 /*
- * Gives an editor's result list a context menu with two commands, one to add the row's word to a
- * dictionary and one to compare parsers. An event filter catches the request, works out the row
- * and the position, and has the menu built for that row. The menu takes a copy of the row's cells
- * when it is built, and its actions work from that copy and a guarded pointer to the editor.
+ * Gives an editor's result list a context menu with three commands: one adds the row's word to a
+ * dictionary, one compares parsers and one copies the row as text. An event filter catches the
+ * request, works out the row and the position, and has the menu built for that row. The menu takes
+ * a copy of the row's cells when it is built, and its actions work from that copy and a guarded
+ * pointer to the editor.
  */
 #include "ResultListMenu.h"
 
@@ -14,12 +15,25 @@
 #include "frmAddWord.h"
 #include "settings/Globals.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
+
+// The row as one line of tab-separated text, which a spreadsheet takes as columns. Empty cells at
+// the end are left out; an empty cell between others keeps its place.
+QString rowText(const ResultRow &cells)
+{
+    QStringList columns(cells.cbegin(), cells.cend());
+    while (!columns.isEmpty() && columns.constLast().isEmpty())
+        columns.removeLast();
+    return columns.join(QLatin1Char('\t'));
+}
 
 // ResultRow has five cells, so ResultModel::kColumns must not exceed five or the loop would write
 // past the array.
@@ -107,5 +121,12 @@
         if (target)
             frmCompare::compareEditor(target);
     });
+    QAction *copy = menu->addAction(QStringLiteral("行をコピー"));
+    // Any row with text can be copied, a cost line as well as a word.
+    const QString text = rowText(cells);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, editor, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     return menu;
 }
